Runs that work on object members are recognised by looser and stricter rules than runs on locals. When the store or conditional jump that takes the result stands on another source line than the operator, the whole member run loses its fused step, although the operator could still hand its value to the stack. And a member run with a text or null constant gets a fused step that can never compute, so every pass tries it in vain before running the plain nodes. Member runs should follow the rules that runs on locals already follow. Script results, errors and line events must stay as they are.

FuseMemberAt and FuseAt answer the same question after their last operator: does the next node take the result, or does the result go to the stack? Each has its own copy of that decision, and the copies disagree. FuseAt looks at the next node only when it has the same line as the run, and otherwise leaves sink at kPushResult. FuseMemberAt looks at the next node whatever its line, extends last over it, and checks the lines afterwards.

That late check is the first problem. The loop over k runs from at + 1 to last, and last already includes the store or the jump. If only that taking node is on another line, the function returns nullptr for the whole run, although the operands and the operator agree on their line. The step that ends at the operator and pushes its value is valid, and kPushResult exists for it, but it is never considered. The test for a negative storeSlot has the same shape: it gives up the run instead of just leaving the store out.

Take a sum of two members whose store sits on the line above, as probably happens when an assignment is broken after its equals sign. Say node 0 pushes p.x on line 5, node 1 pushes p.y on line 5, node 2 is CODE_ADD on line 5, and node 3 is CODE_MOVE_L into slot 2 on line 4. Today math is 2, last becomes 3, the loop reaches k = 3, finds line 4 against line 5, and no step is built. With the line tested before the store is taken, last stays 2, the sink is kPushResult, and the step has a span of 3. Node 3 then pops the value as a plain store.

The second problem is constants. FuseAt accepts a folded operand only through NumericOrAbsent, because a constant that is not a number cannot take part in a computed operator. MemberStepOperand accepts any CODE_PUSH_CONST, and even turns a missing constant into a null cell with value_or, and MathAt does not look at the constants inside the operator at all. The contract of CodeFusedMember says that the step computes only when both operands are numbers and otherwise runs the nodes it replaced from the first one. A step with a text constant therefore fails on every execution, by construction.

For example, s = p.tag + "k" on one line can be three nodes: a push of p.tag, a CODE_ADD that holds "k" as its right operand, and a CODE_MOVE_L. Today the left source is kFromMember, the right one is a constant of type QM_TYPE_STRING, last is 2, and a step with a span of 3 is installed. Each pass enters that step, finds that it cannot compute, and starts again with the push. With the constant checked while the run is recognised, MathAt answers nullptr for the CODE_ADD, no step is built, and the three nodes run directly.

For the taking node I want one decision instead of two copies. A small template, SinkAfter, parameterised on the step class, returns the kind of sink, the slot, the path, the jump target and the index of the last node. It starts from "push, and the operator is the last node", and changes that only when the next node exists, has the operator's line and is a store or jump the step can perform. Anything else, including a negative slot, leaves the answer at the stack.

I considered a smaller repair: keep both copies and add the line comparison to the condition in FuseMemberAt. It would fix the first example, but leave two versions of a rule that have already drifted apart. The only real difference between the two step classes is kStoreMember, which CodeFusedMath::Sink does not have. An if constexpr on the step class expresses exactly that difference, and needs type_traits for std::is_same_v. Casting one Sink enum to the other would also work while their values agree, but nothing would protect that agreement.

For constants, the check belongs in the two places where a member run picks them up. MemberStepOperand returns whether the pushed constant has a numeric tag, and MathAt refuses an operator whose folded constants fail NumericOrAbsent. A missing constant becomes a null cell and is refused by the same test. The alternative of examining left and right once both are chosen would be one check, but it would let the run go on being matched around an operand that already rules it out. FuseAt makes the same decision at the push, so the two recognisers then read alike.

FuseAt itself must not change its answers. It asks about the node at end + 1 against the line of the run, and its loop stops at the first node on another line, so the operator at end has that line too. Comparing with the operator's line in SinkAfter is therefore the same comparison. A member store after a run on locals still leaves the result on the stack, because the kStoreMember branch is not compiled for CodeFusedMath. Binding the returned fields to the existing names sink, storeSlot, jumpTarget and last keeps the code that fills the step as it is.

In FuseMemberAt the order of the remaining checks matters. The test that a member is among the operands or takes the result comes after the sink is known. If the only member is the target of a store on another line, the sink is now kPushResult, the test returns nullptr, and the run is left for FuseAt, as the function's comment says. An operator that stands alone, with its store on another line, has last equal to at and is still refused.

The loop over the lines stays necessary, because two pushed operands and their operator may themselves be spread over lines, and such a run must not become one step. It now only has to reach math, since SinkAfter has already compared the taking node with the operator. The negative storeSlot test goes away, because a negative slot no longer leaves that helper.

Line events stay correct for the newly built steps. The step covers only nodes of one line, and the store or jump on the other line remains a separate node after it, so it reports its own line as before. The push needs room on the operand stack, and a full stack is one of the cases in which CodeFusedMember falls back to its original nodes. A jump to the store also still finds the node where it was.

The linker runs FuseSteps over functions, methods, constructors and initialisers, so both changes reach all script bodies without any change there. The only thing a caller can observe is which node types a linked body contains: some member runs gain a step and some lose a useless one. Tests that compare results should not notice. A test that expects a member step around a text constant would, and MemberAccessTest still has to be checked for that.

A test should pin down the first example with a store on another line, and the same with a conditional jump: the first node becomes a CodeFusedMember with kPushResult, the span ends at the operator, and the script result matches the unfused body. It should also check that text and null constants, both pushed and folded, leave the plain nodes in place, while a numeric constant such as p.x + 1 with its store on one line still gives a step with kStoreLocal. A run on locals followed by a member store on a different line should stay with FuseAt.

@@ -2,6 +2,7 @@
 #include "FusedSteps.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,50 @@
   fused.intLeaves = std::move(leaves);
   fused.intConstants = std::move(constants);
   fused.intSteps = std::move(steps);
+}
+
+// What takes the value a run's last operator leaves. Step is the class of
+// the fused step (CodeFusedMath or CodeFusedMember), whose sinks there are
+// to choose from.
+template <typename Step>
+struct RunSink {
+  typename Step::Sink kind = Step::kPushResult;
+  int32_t storeSlot = 0;
+  const MemberPath* storePath = nullptr;  // set for a store into a member only
+  int32_t jumpTarget = 0;
+  size_t last = 0;  // the run's last node: the one that takes the value, else the operator
+};
+
+// The sink of a run whose last operator is the node at `math`: the store or
+// the conditional jump that comes next on the operator's line, else the
+// operand stack. A node on another line is no part of the run; it finds the
+// value on the stack, as it always did.
+template <typename Step>
+RunSink<Step> SinkAfter(const Nodes& codes, size_t math) {
+  RunSink<Step> sink;
+  sink.last = math;
+  if (math + 1 >= codes.size() || codes[math + 1]->line != codes[math]->line) return sink;
+  const CodeBase& next = *codes[math + 1];
+  const int32_t code = next.LoadType();
+  if (code == CODE_MOVE_L && static_cast<const CodeMoveIndex&>(next).slot >= 0) {
+    sink.kind = Step::kStoreLocal;
+    sink.storeSlot = static_cast<const CodeMoveIndex&>(next).slot;
+  } else if (code == CODE_JUMP_FALSE || code == CODE_JUMP_TRUE) {
+    sink.kind = code == CODE_JUMP_FALSE ? Step::kJumpIfFalse : Step::kJumpIfTrue;
+    sink.jumpTarget = static_cast<const CodeJump3&>(next).target;
+  }
+  if constexpr (std::is_same_v<Step, CodeFusedMember>) {
+    if (code == CODE_MOVE_L_P) {
+      const auto& store = static_cast<const CodeMoveIndexObj&>(next);
+      if (store.path.size() == 1 && store.slot >= 0) {
+        sink.kind = Step::kStoreMember;
+        sink.storeSlot = store.slot;
+        sink.storePath = &store.path;
+      }
+    }
+  }
+  if (sink.kind != Step::kPushResult) sink.last = math + 1;
+  return sink;
 }
 
 // The fused step for the run that starts at `at`, or null when no run of
@@ -166,24 +211,7 @@
   }
   if (operators == 0) return nullptr;
 
-  // What takes the result: a store into a local or a conditional jump.
-  size_t last = end;
-  CodeFusedMath::Sink sink = CodeFusedMath::kPushResult;
-  int32_t storeSlot = 0;
-  int32_t jumpTarget = 0;
-  if (end + 1 < codes.size() && codes[end + 1]->line == line) {
-    const CodeBase& next = *codes[end + 1];
-    const int32_t code = next.LoadType();
-    if (code == CODE_MOVE_L && static_cast<const CodeMoveIndex&>(next).slot >= 0) {
-      sink = CodeFusedMath::kStoreLocal;
-      storeSlot = static_cast<const CodeMoveIndex&>(next).slot;
-      last = end + 1;
-    } else if (code == CODE_JUMP_FALSE || code == CODE_JUMP_TRUE) {
-      sink = code == CODE_JUMP_FALSE ? CodeFusedMath::kJumpIfFalse : CodeFusedMath::kJumpIfTrue;
-      jumpTarget = static_cast<const CodeJump3&>(next).target;
-      last = end + 1;
-    }
-  }
+  const auto [sink, storeSlot, storePath, jumpTarget, last] = SinkAfter<CodeFusedMath>(codes, end);
   if (last == at) return nullptr;  // a lone operator gains nothing
 
   run.operators.resize(operators);
@@ -218,7 +246,7 @@
 
 // An operand a push node provides to a member step: one member of the
 // object in a local (a one-name path without super steps), a local or a
-// constant.
+// numeric constant (with any other constant the step could never compute).
 bool MemberStepOperand(const CodeBase& node, MemberOperand& operand) {
   if (node.LoadType() == CODE_PUSH_L_P) {
     const PropertyBase& pushed = static_cast<const CodePush3&>(node).operand;
@@ -235,14 +263,18 @@
   if (node.LoadType() == CODE_PUSH_CONST) {
     operand.source = CodeFusedMember::kFromConstant;
     operand.constant = static_cast<const CodePush3&>(node).constant.value_or(QMObject{});
-    return true;
+    return IsNumericTag(operand.constant.type);
   }
   return false;
 }
 
+// The operator node at `at` when a member step can compute it: null for any
+// other node and for an operator that holds a constant that is no number.
 const CodeMath3* MathAt(const Nodes& codes, size_t at) {
   if (at >= codes.size() || !IsMath(codes[at]->LoadType())) return nullptr;
-  return static_cast<const CodeMath3*>(codes[at].get());
+  const auto* math = static_cast<const CodeMath3*>(codes[at].get());
+  if (!NumericOrAbsent(math->left) || !NumericOrAbsent(math->right)) return nullptr;
+  return math;
 }
 
 MemberOperand ConstantOperand(const QMObject& constant) {
@@ -262,7 +294,8 @@
 // and the operator (`push a; push b; op`), one push and an operator that
 // holds the other operand or takes it from the stack, or an operator on
 // the stack top and a constant, then what takes the result (a store into a
-// local or a member, a conditional jump, else the stack). Null unless a
+// local or a member or a conditional jump on the operator's line, else the
+// stack). Constants are numbers, as in FuseAt's runs. Null unless a
 // member is among the operands or takes the result: runs on locals,
 // constants and the stack alone are FuseAt's.
 std::unique_ptr<CodeFusedMember> FuseMemberAt(Nodes& codes, size_t at) {
@@ -295,38 +328,16 @@
     math = at;
   }
 
-  size_t last = math;
-  CodeFusedMember::Sink sink = CodeFusedMember::kPushResult;
-  int32_t storeSlot = 0;
-  const MemberPath* storePath = nullptr;
-  int32_t jumpTarget = 0;
-  if (math + 1 < codes.size()) {
-    const CodeBase& next = *codes[math + 1];
-    const int32_t code = next.LoadType();
-    if (code == CODE_MOVE_L) {
-      sink = CodeFusedMember::kStoreLocal;
-      storeSlot = static_cast<const CodeMoveIndex&>(next).slot;
-      last = math + 1;
-    } else if (code == CODE_MOVE_L_P && static_cast<const CodeMoveIndexObj&>(next).path.size() == 1) {
-      sink = CodeFusedMember::kStoreMember;
-      storeSlot = static_cast<const CodeMoveIndexObj&>(next).slot;
-      storePath = &static_cast<const CodeMoveIndexObj&>(next).path;
-      last = math + 1;
-    } else if (code == CODE_JUMP_FALSE || code == CODE_JUMP_TRUE) {
-      sink = code == CODE_JUMP_FALSE ? CodeFusedMember::kJumpIfFalse : CodeFusedMember::kJumpIfTrue;
-      jumpTarget = static_cast<const CodeJump3&>(next).target;
-      last = math + 1;
-    }
-  }
+  // The operands and the operator share a line; SinkAfter sees to the rest.
+  for (size_t k = at + 1; k <= math; ++k) {
+    if (codes[k]->line != codes[at]->line) return nullptr;
+  }
+  const auto [sink, storeSlot, storePath, jumpTarget, last] = SinkAfter<CodeFusedMember>(codes, math);
   if (left.source != CodeFusedMember::kFromMember && right.source != CodeFusedMember::kFromMember &&
       sink != CodeFusedMember::kStoreMember) {
     return nullptr;
   }
   if (last == at) return nullptr;  // a lone operator gains nothing
-  for (size_t k = at + 1; k <= last; ++k) {
-    if (codes[k]->line != codes[at]->line) return nullptr;
-  }
-  if (storeSlot < 0) return nullptr;
 
   auto fused = std::make_unique<CodeFusedMember>(codes[math]->LoadType(), std::move(codes[at]));
   fused->left = left;
